The signal settings tests check only part of what users can set. Nothing here tests whether raw values are reserved, how many records are kept, or the check that only validates patterns. The limits test overlooks most of the ends and signals that its patterns reach. A comment also claims that an empty pattern list chooses every signal, although it is meant to leave the choice alone. Please cover these settings, check both ends of the limits on every signal, and pin down the empty list, direct pattern matching and two messages on the same node, so that regressions show up.

These tests concentrate on chooseSignals and setLimits, but the header behind them declares more: setReservations, setKeptRecords, setScalings and checkPatterns. A run depends on all of these. If "*" stopped reaching the second message in setReservations, or setKeptRecords skipped a signal, no test here would fail. The job is therefore mostly added coverage, plus sharper checks where the existing ones accept wrong results. The program itself stays as it is.

The limits test is the clearest weak spot. It sets 0..1 for "*" and then 2..3 for Load, but afterwards it reads only three numbers: the highest limit of the first signal, and both limits of the second. The lowest limit of Speed in the first message is never compared, and neither signal of the second message is looked at. The comment says that Speed keeps 0..1, yet the checks confirm only the 1.

Take a faulty setLimits that gives the first signal 1..1 and leaves the second message without limits. The present checks read highest as 1 for Speed, then 2 and 3 for Load, and the test passes. If I compare the limits of every signal as a list, the expected value is "0..1", "2..3", "0..1", "0..1", while the faulty result is "1..1", "2..3", "none", "none", so the test fails.

There is a second problem in those three checks: they dereference rules.limits without knowing that it holds a value. SignalRules declares it as an optional, so a regression that sets no limits leads to undefined behaviour instead of a readable failure. A small helper, limitsOf, solves both problems. It writes each signal's range as text, or "none" if there is no range, and gtest then compares two string lists just as the name tests do.

I considered keeping the field-by-field style and simply adding the missing comparisons. For four signals with two ends each, that means eight comparisons and an assertion before each dereference, repeated for every further sequence of limits. The list form is shorter and shows the whole result at once. It loses nothing, because the three numbers checked today are all contained in the expected strings.

The order of settings deserves a check in both directions. Today only the general pattern followed by the specific one is tried, and an implementation that always prefers the more specific pattern would pass that too. The header says that the last limits count, so I also apply Load first and "*" second. After that, all four signals must have 0..1, including Load, which had 2..3 a moment earlier.

The comment in PatternsChooseByWholeNames is misleading. It says that an empty pattern list chooses every signal, but the contract of chooseSignals is that no pattern at all leaves the signals as they are. The check still finds four signals because chosen defaults to true. I correct the comment and keep the check unchanged.

A separate test makes the difference observable. It chooses Load, then calls chooseSignals with an empty list on the same messages, and expects Load alone to remain chosen. If the old comment were the real rule, the second call would bring back all four names. The existing call cannot tell the two rules apart, because it always starts from fresh messages in which everything is already chosen.

For names, the node test covers one message on node 5 and the other without a node, where both Speed signals stay bare. The complementary case is missing: two messages on the same node must collide again. With node 5 on both, the expected names are "Message.Speed", "Load", "Other.Speed" and "A/B". Without this case, code that stops qualifying names as soon as any node is given would pass the node test.

isMeant is declared next to giveReportedNames, but here it is probably exercised only through the functions that use it. Testing it directly makes a failure easier to locate. Speed of the first message is meant by "Message.Speed" and by "Speed", but not by "Other.Speed". Load is meant by "SPN92", but not by "Message.Load", because it is reported without its message. That last case is the one a user is most likely to get wrong, so it is worth stating.

Unknown patterns need the same treatment in the other functions. In the loop that already tests chooseSignals and setLimits, I also pass each pattern to setReservations, setScalings and checkPatterns, and require a complaint that is not empty. I do not compare the exact wording there: the header promises a complaint, and although the text is probably shared, that would have to be checked first. The two existing comparisons of the full text stay.

A function that always complains would satisfy that loop, so checkPatterns also needs a case where it succeeds. The helper chosenBy is a good place, because it already requires an empty complaint from chooseSignals for a valid list. Calling checkPatterns there with the same patterns covers every valid list that the choosing test uses, including the empty one, without another table of patterns.

The two remaining settings get short tests. For reservations, "*" with false followed by Load with true must leave Load reserved, and the first Speed and A/B not reserved, which reaches both messages. For kept records, I set 5 and then 0 on the same messages and compare keptRecords on every signal each time. The 0 comes second on purpose: it means that all records are kept, so it has to replace the earlier 5 instead of being ignored as an unset value.

I do not test which signals accept a scaling. That depends on what counts as a CANopen object and on whether its values are passed through, and the 8-bit signals used here are built for checking names. Such a test needs its own descriptions, so here setScalings takes part only in the unknown-pattern check. The comment at the top of the file also has to change, because it names chooseSignals and setLimits as the functions that update signals, and it should say that setKeptRecords takes no pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks how catalogue signals get the names users see and how patterns pick signals and set their
  * limits. Tests build MessageDescription values and pass them through giveReportedNames to get
- * CatalogueMessage values. chooseSignals or setLimits then update each signal's rules in place and
- * return an empty string or a complaint. Reported names must be assigned before patterns are
- * applied, since patterns match those names.
+ * CatalogueMessage values. chooseSignals, setLimits, setReservations and setScalings then update
+ * the signals in place and return an empty string or a complaint. checkPatterns only returns the
+ * complaint, and setKeptRecords takes no pattern. Reported names must be assigned before patterns
+ * are applied, since patterns match those names.
  */
 #include "Descriptions.h"
 
@@ -16,6 +17,7 @@
 using monitor::CatalogueSignal;
 using monitor::MessageDescription;
 using monitor::SignalDescription;
+using monitor::ValueRange;
 
 namespace
 {
@@ -63,8 +65,23 @@
     QVector<CatalogueMessage> messages = monitor::giveReportedNames(twoMessages());
     // A valid pattern list must give an empty complaint. The names chosen are returned for
     // comparison.
+    EXPECT_EQ(monitor::checkPatterns(patterns, messages), QString());
     EXPECT_EQ(monitor::chooseSignals(patterns, messages), QString());
     return namesOf(messages, true);
+}
+
+// Writes the limits of every signal in message order, as "lowest..highest" or "none".
+QStringList limitsOf(const QVector<CatalogueMessage>& messages)
+{
+    QStringList texts;
+    for (const CatalogueMessage& message : messages) {
+        for (const CatalogueSignal& signal : message.catalogueSignals) {
+            const std::optional<ValueRange>& limits = signal.rules.limits;
+            texts += limits ? QString("%1..%2").arg(limits->lowest).arg(limits->highest)
+                            : QString("none");
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,6 +94,19 @@
     EXPECT_EQ(namesOf(messages), (QStringList{"Message.Speed", "Load", "Other.Speed", "A/B"}));
 }
 
+TEST(SignalNames, SignalIsMeantByItsReportedNameItsOwnNameOrItsNumber)
+{
+    const QVector<CatalogueMessage> messages = monitor::giveReportedNames(twoMessages());
+    const CatalogueSignal& speed = messages[0].catalogueSignals[0];
+    const CatalogueSignal& load = messages[0].catalogueSignals[1];
+    EXPECT_TRUE(monitor::isMeant(speed, "Message.Speed"));
+    EXPECT_TRUE(monitor::isMeant(speed, "Speed"));
+    EXPECT_FALSE(monitor::isMeant(speed, "Other.Speed"));
+    EXPECT_TRUE(monitor::isMeant(load, "SPN92"));
+    // Load is reported without its message, so a qualified name does not mean it.
+    EXPECT_FALSE(monitor::isMeant(load, "Message.Load"));
+}
+
 TEST(SignalNames, NodesAreToldApartByTheirNumbersAndNotByNames)
 {
     QVector<MessageDescription> described = twoMessages();
@@ -85,11 +115,16 @@
     described[1].node = 5;
     const QVector<CatalogueMessage> messages = monitor::giveReportedNames(described);
     EXPECT_EQ(namesOf(messages), (QStringList{"Speed", "Load", "Speed", "A/B"}));
+
+    // With both messages on node 5, the message names are needed again.
+    described[0].node = 5;
+    EXPECT_EQ(namesOf(monitor::giveReportedNames(described)),
+              (QStringList{"Message.Speed", "Load", "Other.Speed", "A/B"}));
 }
 
 TEST(SignalSettings, PatternsChooseByWholeNames)
 {
-    // An empty pattern list chooses every signal.
+    // Every signal is chosen at first, and an empty pattern list leaves it so.
     EXPECT_EQ(chosenBy({}).size(), 4);
     EXPECT_EQ(chosenBy({"Load"}), QStringList{"Load"});
     EXPECT_EQ(chosenBy({"*"}).size(), 4);
@@ -103,6 +138,14 @@
     EXPECT_EQ(chosenBy({"SPN92"}), QStringList{"Load"});
 }
 
+TEST(SignalSettings, EmptyPatternListKeepsAnEarlierChoice)
+{
+    QVector<CatalogueMessage> messages = monitor::giveReportedNames(twoMessages());
+    EXPECT_EQ(monitor::chooseSignals({"Load"}, messages), QString());
+    EXPECT_EQ(monitor::chooseSignals({}, messages), QString());
+    EXPECT_EQ(namesOf(messages, true), QStringList{"Load"});
+}
+
 TEST(SignalSettings, PatternThatMeansNothingIsAComplaint)
 {
     // Patterns are case-sensitive, must match whole names, and bracket classes are not wildcards.
@@ -114,6 +157,10 @@
                   QString("there is no signal \"%1\"").arg(pattern));
         EXPECT_EQ(monitor::setLimits({{pattern, {0, 1}}}, messages),
                   QString("there is no signal \"%1\"").arg(pattern));
+        // The other functions that take patterns must complain as well, in whatever words.
+        EXPECT_NE(monitor::setReservations({{pattern, false}}, messages), QString());
+        EXPECT_NE(monitor::setScalings({{pattern, 2}}, messages), QString());
+        EXPECT_NE(monitor::checkPatterns({"A/B", pattern}, messages), QString());
     }
 }
 
@@ -122,7 +169,31 @@
     QVector<CatalogueMessage> messages = monitor::giveReportedNames(twoMessages());
     // Entries apply in order, so Load's 2..3 replaces the 0..1 that "*" gave it. Speed keeps 0..1.
     EXPECT_EQ(monitor::setLimits({{"*", {0, 1}}, {"Load", {2, 3}}}, messages), QString());
-    EXPECT_EQ(messages[0].catalogueSignals[0].rules.limits->highest, 1);
-    EXPECT_EQ(messages[0].catalogueSignals[1].rules.limits->lowest, 2);
-    EXPECT_EQ(messages[0].catalogueSignals[1].rules.limits->highest, 3);
+    EXPECT_EQ(limitsOf(messages), (QStringList{"0..1", "2..3", "0..1", "0..1"}));
+    // In the opposite order "*" comes last, so it replaces the limits of Load, too.
+    EXPECT_EQ(monitor::setLimits({{"Load", {2, 3}}, {"*", {0, 1}}}, messages), QString());
+    EXPECT_EQ(limitsOf(messages), (QStringList{"0..1", "0..1", "0..1", "0..1"}));
 }
+
+TEST(SignalSettings, LastReservationOfASignalCounts)
+{
+    QVector<CatalogueMessage> messages = monitor::giveReportedNames(twoMessages());
+    // "*" ends the reservation for all signals, then Load gets it back.
+    EXPECT_EQ(monitor::setReservations({{"*", false}, {"Load", true}}, messages), QString());
+    EXPECT_FALSE(messages[0].catalogueSignals[0].rules.reservesRawValues);
+    EXPECT_TRUE(messages[0].catalogueSignals[1].rules.reservesRawValues);
+    EXPECT_FALSE(messages[1].catalogueSignals[1].rules.reservesRawValues);
+}
+
+TEST(SignalSettings, KeptRecordsAreSetForEverySignal)
+{
+    QVector<CatalogueMessage> messages = monitor::giveReportedNames(twoMessages());
+    // 0 means all records, so it must replace the earlier 5.
+    for (const int records : {5, 0}) {
+        monitor::setKeptRecords(records, messages);
+        for (const CatalogueMessage& message : messages) {
+            for (const CatalogueSignal& signal : message.catalogueSignals)
+                EXPECT_EQ(signal.rules.keptRecords, records);
+        }
+    }
+}
